The drawing tests for the map overlays build square maps only, because the fixture's `Map` helper always asks for the square grid. On hex columns and hex rows the cells overlap and every other column or row is shifted, so an overlay placed with square-grid arithmetic would pass these tests and still be wrong on a hex map. Let the helper build hex grids too, with squares staying the default. Check on both hex grids that highlight circles, the move trail, the line of sight and a single marker sit on the centres of their locations. Existing checks must stay as strict as they are.

The `Map` helper in the `DrawOverlays` fixture calls `MakeTerrainSet(3, 0, cells, 1)`. The first argument is the grid kind and the second says whether the cells are hex-shaped, so the helper can only produce a square map. Its comment says the same. A test that uses the helper has no way to ask for another grid.

That matters because squares hide the mistakes an overlay is most likely to make. On a square map the step between neighbouring cells equals the cell size, and no column or row is shifted. Code that multiplies a column by the cell size instead of the step, or forgets the shift of odd columns, gives the right pixel there and the wrong one on a hex map.

The terrain set builder in the shared test header already supports the other grids. For hex-shaped columns it makes the horizontal step four fifths of the cell and the vertical step one pixel less than the cell. For hex rows it keeps the horizontal step and shortens the vertical one. So the fixture only has to pass a grid kind through, and no other file needs to change.

I give `Map` a third parameter, `gridKind`, with the default 3. A call that passes only cell sizes, or cell sizes and a zoom, therefore still reaches `MakeTerrainSet` with 3 and 0. The hex-shaped argument follows from the grid kind: it is 0 for squares and 1 otherwise. A separate flag would allow combinations that these tests have no use for.

Location 33 with a cell size of 40 shows the difference. Today `Map({40, 40, 40, 40})` can only give steps of 40 by 40, which puts the cell's corner at (120, 120) and its centre at (140, 140). With `gridKind` 1 the steps are 32 and 39, and the odd column moves down by 19, so the corner is at (96, 136) and the centre should be (116, 156). With `gridKind` 2 the steps are 40 and 31, and the odd row moves right by 20, so the corner is at (140, 93) and the centre should be (160, 113).

I choose location 33 for the circle and the marker because both its column and its row are odd. It is shifted on either hex grid, so one location covers both layouts. A location with an even column would miss the shift on hex columns, and one with an even row would miss it on hex rows.

The expected centre has to come from somewhere. I could write the numbers above into the tests, but that would repeat the renderer's position rule for each grid and cell size. The overlay header states that positions come from `PassHexPos` with the centre flag, so a small `CentreOf` helper asks exactly that function. These tests then pin the drawing to the documented position. The position rule itself is a concern of the renderer, and its correctness on hex grids is probably checked in the renderer's own tests.

Using the program's own function has a weakness: if the grid option silently had no effect, the new cases would pass on squares. The trail test guards against this. On hex columns it requires locations 11 and 12 to differ in height, and on hex rows it requires locations 12 and 22 to differ horizontally. On a square map both pairs are aligned, so the guard would fail there.

The highlight test measures its circle with a lambda that has the centre (100, 100) built in. I want the same measurement around another point, so it becomes a function `Ring` that takes the centre as an argument. The existing test passes `QPoint(100, 100)`, the distances are computed with the same half-pixel offset, and its limits of 22.5 and 26.5 stay. Copying the lambda into a second test would leave two versions of the same arithmetic to maintain.

For highlights on hex grids I draw two circles, blue on location 12 and red on location 33, and hold both to the same two limits. The cell size is still 40, so the diameter of 50 and radius of 25 noted in the existing test apply. The two centres are far enough apart on either grid that the circles do not overlap: on hex rows they are about 74 pixels apart, which is more than two radii plus the pen. I keep the four equal zoom slots so that the pen width is the one the existing limits were written for.

For the trail I use the path 11, 12, 22, -1, 14 at a cell size of 30. On hex columns the first three centres should be (39, 58), (63, 44) and (63, 73), which gives one slanted and one vertical segment. On hex rows they should be (60, 38), (90, 38) and (75, 61), which gives one horizontal and one slanted segment. The test requires red at the start and at the middle of both segments. It also requires that no red reaches half way from 12 to 14, because the -1 entry breaks the trail.

The middle of a segment can fall between two pixels, and integer division then rounds it down. On hex rows the middle of the second segment becomes (82, 49) instead of (82.5, 49.5), which is about 0.7 pixels off the line. The trail is three pixels wide at this cell size, so that pixel is still covered. The line of sight is five pixels wide, so the same rounding is harmless there too.

For the line of sight I draw from 11 to 18, 81 and 88, which runs roughly along a row, down a column and diagonally. The half-way pixel must be white, and every red pixel must lie within 18 pixels of one of the two ends, with some at each end. I do not require an exact marker diameter, since the overlay header gives none for these two markers on a hex grid. The distance limit still catches a marker that is placed a shift or a step-size error away, because its rim would leave the allowed area.

The single marker is checked through `DrawHexMarker`, where the diameter is an argument. With a diameter of 30 and a pen of 2, the red rim must lie between 12 and 17 pixels from the centre. I give the letter a different colour, blue, so that it does not count as part of the rim, and I require it to stay inside the square around the disc. Together these cases pin the circle, the trail, the line and the marker to the cell centres on both hex grids, and the square cases keep their literal pixel positions.

@@ -7,12 +7,37 @@
 
 namespace {
 
+constexpr int kHexGrids[] = {1, 2};   // hex columns, hex rows
+
+// The centre of a location's cell in the pass of the view.
+QPoint CentreOf(int h)
+{
+    int x = 0, y = 0;
+    PassHexPos(ViewPass(), h, x, y, true);
+    return QPoint(x, y);
+}
+
+// The number of pixels of the colour, and their least and greatest distance from the centre.
+std::size_t Ring(TColor c, const QPoint& centre, double& minR, double& maxR)
+{
+    const auto px = PixelsOf(MapBuffer, c);
+    minR = 1e9;
+    maxR = 0;
+    for (const QPoint& p : px) {
+        const double r = std::hypot(p.x() + 0.5 - centre.x(), p.y() + 0.5 - centre.y());
+        minR = std::min(minR, r);
+        maxR = std::max(maxR, r);
+    }
+    return px.size();
+}
+
 class DrawOverlays : public RenderTest {
 protected:
-    // A square map at the given cell sizes, view at the origin, buffer black.
-    void Map(const std::vector<int>& cells, int zoom = 0)
+    // A map at the given cell sizes, view at the origin, buffer black. Squares unless another
+    // grid kind is given; the cells of the other kinds are hex-shaped.
+    void Map(const std::vector<int>& cells, int zoom = 0, int gridKind = 3)
     {
-        MakeTerrainSet(3, 0, cells, 1);
+        MakeTerrainSet(gridKind, gridKind == 3 ? 0 : 1, cells, 1);
         MakeMap(10, 10);
         ZoomLevel = zoom;
         MakeView(400, 400);
@@ -41,19 +66,8 @@
     MapData.HighlightColours = {int(clBlue), int(clRed), int(clLime)};
     DrawHexHighlights(ViewPass());
     // Location 22: centre (100, 100); diameter 50, radius 25, pen 2 wide.
-    auto ring = [](TColor c, double& minR, double& maxR) {
-        const auto px = PixelsOf(MapBuffer, c);
-        minR = 1e9;
-        maxR = 0;
-        for (const QPoint& p : px) {
-            const double r = std::hypot(p.x() + 0.5 - 100, p.y() + 0.5 - 100);
-            minR = std::min(minR, r);
-            maxR = std::max(maxR, r);
-        }
-        return px.size();
-    };
     double minR, maxR;
-    ASSERT_GT(ring(clRed, minR, maxR), 0u);
+    ASSERT_GT(Ring(clRed, QPoint(100, 100), minR, maxR), 0u);
     EXPECT_GE(minR, 22.5);
     EXPECT_LE(maxR, 26.5);
     EXPECT_NEAR(BoundsOf(PixelsOf(MapBuffer, clRed)).width(), 50, 2);
@@ -82,6 +96,25 @@
     DrawHexHighlights(ViewPass());
     EXPECT_TRUE(PixelsOf(MapBuffer, clBlue).empty());
     EXPECT_FALSE(PixelsOf(MapBuffer, clRed).empty());
+}
+
+TEST_F(DrawOverlays, HighlightCirclesOnHexGrids)
+{
+    for (int grid : kHexGrids) {
+        SCOPED_TRACE(grid);
+        Map({40, 40, 40, 40}, 0, grid);
+        // Location 33 is in an odd column and an odd row: shifted on either grid.
+        MapData.HighlightHexes = {12, 33};
+        MapData.HighlightColours = {int(clBlue), int(clRed)};
+        DrawHexHighlights(ViewPass());
+        double minR, maxR;
+        ASSERT_GT(Ring(clBlue, CentreOf(12), minR, maxR), 0u);
+        EXPECT_GE(minR, 22.5);
+        EXPECT_LE(maxR, 26.5);
+        ASSERT_GT(Ring(clRed, CentreOf(33), minR, maxR), 0u);
+        EXPECT_GE(minR, 22.5);
+        EXPECT_LE(maxR, 26.5);
+    }
 }
 
 TEST_F(DrawOverlays, MovePathTrailAndForcePools)
@@ -111,6 +144,24 @@
     StructuredMoveActive = 1;
     ASSERT_TRUE(RedrawMap());
     EXPECT_FALSE(PixelsOf(MapBuffer, clRed).empty());
+}
+
+TEST_F(DrawOverlays, MovePathTrailOnHexGrids)
+{
+    for (int grid : kHexGrids) {
+        SCOPED_TRACE(grid);
+        Map({30}, 0, grid);
+        const QPoint a = CentreOf(11), b = CentreOf(12), c = CentreOf(22);
+        // The grid is staggered: odd columns lie lower, odd rows further right.
+        EXPECT_TRUE(grid == 1 ? a.y() != b.y() : b.x() != c.x());
+        MovePath = {11, 12, 22, -1, 14};
+        DrawPathLine(ViewPass());
+        EXPECT_EQ(Px(MapBuffer, a.x(), a.y()), clRed);
+        EXPECT_EQ(Px(MapBuffer, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2), clRed);
+        EXPECT_EQ(Px(MapBuffer, (b.x() + c.x()) / 2, (b.y() + c.y()) / 2), clRed);
+        // Nothing towards location 14, which follows the pool.
+        EXPECT_LT(BoundsOf(PixelsOf(MapBuffer, clRed)).right(), (b.x() + CentreOf(14).x()) / 2);
+    }
 }
 
 TEST_F(DrawOverlays, LineOfSightWithItsMarkers)
@@ -149,6 +200,34 @@
     ClearBuffer(MapBuffer, clBlack);
     DrawHexMarker(ViewPass(), 11, 8, clBlack, 1, clBlack, bsSolid, clRed, QStringLiteral("S"));
     EXPECT_FALSE(PixelsOf(MapBuffer, clRed).empty());        // from 8 pixels the letter shows
+}
+
+TEST_F(DrawOverlays, LineOfSightOnHexGrids)
+{
+    for (int grid : kHexGrids) {
+        SCOPED_TRACE(grid);
+        for (int to : {18, 81, 88}) {
+            SCOPED_TRACE(to);
+            Map({30, 6}, 0, grid);
+            LosLineShown = 1;
+            LosLineMode = 1;
+            LosLineFromHex = 11;
+            LosLineToHex = to;
+            DrawLosMarkers(ViewPass());
+            const QPoint a = CentreOf(11), b = CentreOf(to);
+            EXPECT_EQ(Px(MapBuffer, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2), clWhite);
+            // Red only in the two markers, one on each end.
+            int atFrom = 0, atTo = 0, elsewhere = 0;
+            for (const QPoint& p : PixelsOf(MapBuffer, clRed)) {
+                if (std::hypot(p.x() - a.x(), p.y() - a.y()) < 18) ++atFrom;
+                else if (std::hypot(p.x() - b.x(), p.y() - b.y()) < 18) ++atTo;
+                else ++elsewhere;
+            }
+            EXPECT_GT(atFrom, 0);
+            EXPECT_GT(atTo, 0);
+            EXPECT_EQ(elsewhere, 0);
+        }
+    }
 }
 
 // The two marks lie over the line of sight: every pixel the marks draw on their own keeps its
@@ -176,3 +255,20 @@
         EXPECT_FALSE(PixelsOf(MapBuffer, clWhite).empty());
     }
 }
+
+TEST_F(DrawOverlays, HexMarkerOnHexGrids)
+{
+    for (int grid : kHexGrids) {
+        SCOPED_TRACE(grid);
+        Map({30, 6}, 0, grid);
+        DrawHexMarker(ViewPass(), 33, 30, clRed, 2, clWhite, bsSolid, clBlue, QStringLiteral("S"));
+        const QPoint c = CentreOf(33);
+        double minR, maxR;
+        ASSERT_GT(Ring(clRed, c, minR, maxR), 0u);
+        EXPECT_GE(minR, 12);
+        EXPECT_LE(maxR, 17);
+        const auto letter = PixelsOf(MapBuffer, clBlue);
+        ASSERT_FALSE(letter.empty());
+        EXPECT_TRUE(QRect(c.x() - 15, c.y() - 15, 30, 30).contains(BoundsOf(letter)));
+    }
+}
